Reading a strip judges every data dot against a single ink level and a single paper level per block, both measured on the clock dots. A shadow, stain or worn patch between the two clock rows goes unnoticed, so its dots are misread, and the first codeword that cannot be corrected ends the reading, even when the other codewords are sound. Codewords that fail should get further readings that use what the corrected ones reveal about ink and paper nearby. Strips that read today must give the same result, and a strip beyond repair must still report Uncorrectable.

The present loop in `ReadStrip` takes one `BlockFit` per block and derives a `threshold` and a `range` from its `ink` and `paper`. All 1040 data positions of the block are then scaled with those same two numbers. The levels come from the clock dots, and `kClockRows` puts those at rows 4 and 39 only. Whatever happens to the print between those rows has no influence on the threshold.

A worked example shows the damage. Suppose the clock dots give ink 30 and paper 230, so `threshold` is 130 and `range` is 200. In a shadow across the middle of the block, paper reads 120 and ink reads 15. A paper dot then gets a darkness of (130 - 120) / 200 = 0.05, which is on the ink side of zero, and an ink dot gets 0.575. Every paper dot in the shadow is therefore taken for ink, although with little conviction.

The low reliability of such bytes lets `Correct` treat some of them as erasures, but there is only so much parity to spend. Once a codeword has too many of these bytes, it fails. The loop over the columns then sets `Uncorrectable`, stores `c` in `failedCodeword` and returns at once. The codewords after `c` are never tried, even though they may be perfectly readable.

Those other codewords are exactly the evidence that is missing. A corrected codeword tells me the true value of each of its bytes, and through `kNibbleToCode` the true colour of each of its dots. The codewords are interleaved, since row `r` of column `c` sits at stream position `r * form.columns + c`, so the neighbours of a doubtful byte mostly belong to other codewords. Their dots show what ink and paper look like right there.

So I keep the settled dots per block in a small class, `DataDots`, which also does the reading. `Read` asks `LevelsAround` for the ink and paper levels at each dot, which are the means of the settled dots within 5 dots of it. It needs at least 6 settled dots of each colour, and otherwise it falls back to the block's own levels. Taking one level from the neighbourhood and the other from the clock dots would mix two different lightings, so both are replaced together or not at all.

In the shadow example the settled neighbours give ink 15 and paper 120. The midpoint becomes 67.5 and the contrast 105, so a paper dot scores -0.5 and an ink dot scores 0.5. These are the values of clean print, and the byte reads correctly with full reliability.

The second case is print that has worn away. With the block's levels, an ink dot faded to 225 scores (130 - 225) / 200 = -0.475, so it passes for confident paper. If the settled ink dots around it also average 225 while settled paper averages 230, the contrast is 5. That is below the limit of 8, so the darkness is 0 and the dot counts as doubtful. The byte can then be offered as an erasure instead of costing an undetected error.

I considered interpolating the levels between the two clock rows, much as a position can be interpolated between them. That would follow a smooth gradient, but a patch lying between the rows would still go unseen. It would also alter the darkness of dots on every strip, including those that read well now, and with it the counts of corrected bytes and erasures. I prefer a remedy that acts only after a failure.

The first reading stays exactly as it is. Nothing is settled when the whole strip is read, so `LevelsAround` returns the block's levels and the darkness is computed from the same midpoint, the same contrast and the same limit of 8. The old `std::max(1.0, ...)` around the range can go, because the division only happens when the contrast is at least 8. If every codeword corrects on this reading, no further round runs, and `corrected`, `erasures` and the weakest margin come out as before.

The column loop becomes a lambda, `correctColumn`, that reports whether the codeword could be corrected, and the first pass runs it over all the columns. The failures are then read again in rounds. Each success settles more dots, which may be what a remaining codeword needs, so the rounds go on as long as one of them corrects something. The list of failures shrinks with every continuing round, so the loop must end. If the first pass corrects nothing, there are no settled dots to learn from, and the strip fails straight away.

On failure, `failedCodeword` is the lowest column that still fails. When nothing could be corrected that is 0, the same as today. In other cases it can differ from today, because an earlier column may have been rescued by a later reading. A failed strip also carries more than it did: codewords beyond the failing one may already be corrected in `strip.raw`, with their counts filled in, and the bytes of a failed codeword hold its latest reading. For a rescued codeword, `corrected` counts the bytes that differ from the reading that succeeded, not from the first one.

More attempts give a wrong codeword more chances to be accepted, so I do not loosen anything in that respect. The further readings go through the same `Correct`, and `kConfirmingParity` keeps its value of 2. The spare bytes past `form.streamEnd` belong to no codeword and are never read again, so `doubtfulSpareBytes` still reflects the first reading.

The cost of further rounds falls entirely on strips that fail today. A sound strip samples each codeword dot once more when it is settled, which is as much sampling as the first reading of those dots takes. A further round compares each dot of a failed codeword with the settled dots of its block, so I compare squared integer distances there instead of taking a root for every pair.

A test should darken a band between the clock rows of a rendered strip until some codewords fail while others still correct, and expect the original raw bytes back. A second test should check that a clean strip keeps its corrected counts and margin. A third should ruin the data dots outside the block headers so thoroughly that no data codeword corrects, and expect `Uncorrectable` with codeword 0. It is also worth checking that existing tests with partly damaged strips expect failure only where the damage is beyond what the neighbouring dots can explain.

@@ -2,6 +2,7 @@
 // really are (they are drawn the same size and way as data dots), each data dot is sampled
 // against its block's own ink and paper levels, the 5-bit codes are read softly so that the
 // doubtful bytes can be handed to the block codec as erasures, and every codeword is corrected.
+// Codewords that fail are read again, against the dots around them that the others settled.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,7 +25,11 @@
 // Paper between the clock dots of a row.
 constexpr int kClockGaps[12] = {11, 13, 15, 17, 19, 21, 22, 24, 26, 28, 30, 32};
 constexpr int kClockRows[2] = {4, 39};
-constexpr int kDataPositions = 1040;
+constexpr int kDotsPerByte = 10;
+// How far away, in dots, a settled dot still tells the ink and paper levels at a place, and how
+// many of each it takes to trust them over the block's own.
+constexpr int kNearbyReach = 5;
+constexpr int kNearbyDots = 6;
 // Parity bytes a decode must leave unspent before it is believed.
 constexpr int kConfirmingParity = 2;
 
@@ -169,6 +174,72 @@
   }
   return {static_cast<uint8_t>(bestValue), second - best};
 }
+
+// Reads the bytes of a strip from its data dots, and remembers the dots that corrected codewords
+// have settled: in a shadow or a worn patch those show what ink and paper look like there,
+// where the clock dots at the block's edges do not.
+class DataDots {
+ public:
+  DataDots(const StripSampler& sampler, int blocks) : sampler_(sampler), settled_(blocks) {}
+
+  // The byte at a strip offset, and how sure it is: as sure as the less sure of its nibbles.
+  void Read(int offset, uint8_t& value, double& reliability) const {
+    const int block = offset / kBlockBytes;
+    double darkness[kDotsPerByte];
+    for (int i = 0; i < kDotsPerByte; ++i) {
+      const DotPosition at = DataDotPosition(block, kDotsPerByte * (offset % kBlockBytes) + i);
+      const BlockFit fit = LevelsAround(block, at);
+      const double contrast = fit.paper - fit.ink;
+      // Too little contrast to tell ink from paper: the dot is in doubt.
+      darkness[i] = contrast < 8 ? 0 : ((fit.paper + fit.ink) / 2 - Level(block, at)) / contrast;
+    }
+    const SoftNibble high = ReadNibble(darkness);
+    const SoftNibble low = ReadNibble(darkness + 5);
+    value = static_cast<uint8_t>(high.value * 16 + low.value);
+    reliability = std::min(high.reliability, low.reliability);
+  }
+
+  // Takes the dots of the byte at a strip offset as known: the byte is certainly `value`.
+  void Settle(int offset, uint8_t value) {
+    const int block = offset / kBlockBytes;
+    const int code = (kNibbleToCode[value >> 4] << 5) | kNibbleToCode[value & 15];
+    for (int i = 0; i < kDotsPerByte; ++i) {
+      const DotPosition at = DataDotPosition(block, kDotsPerByte * (offset % kBlockBytes) + i);
+      settled_[block].push_back({at, Level(block, at), ((code >> (9 - i)) & 1) != 0});
+    }
+  }
+
+ private:
+  struct SettledDot {
+    DotPosition at;
+    double level;
+    bool ink;
+  };
+
+  double Level(int block, DotPosition at) const {
+    return sampler_.DotLevel(sampler_.DotAt(block, at.x, at.y));
+  }
+
+  // The block's fit, with the mean levels of the settled dots near `at` if there are enough.
+  BlockFit LevelsAround(int block, DotPosition at) const {
+    BlockFit fit = sampler_.Fit(block);
+    double ink = 0, paper = 0;
+    int inkDots = 0, paperDots = 0;
+    for (const SettledDot& dot : settled_[block]) {
+      const int dx = dot.at.x - at.x, dy = dot.at.y - at.y;
+      if (dx * dx + dy * dy > kNearbyReach * kNearbyReach) continue;
+      (dot.ink ? ink : paper) += dot.level;
+      ++(dot.ink ? inkDots : paperDots);
+    }
+    if (inkDots < kNearbyDots || paperDots < kNearbyDots) return fit;
+    fit.ink = ink / inkDots;
+    fit.paper = paper / paperDots;
+    return fit;
+  }
+
+  const StripSampler& sampler_;
+  std::vector<std::vector<SettledDot>> settled_;  // by block
+};
 
 // The bytes of one codeword read from the strip, with how sure each one is.
 struct ReadCodeword {
@@ -248,25 +319,10 @@
 
   StripSampler sampler(image, grid);
   sampler.FitBlocks();
+  DataDots dots(sampler, grid.blocks);
   std::vector<double> reliability(form.stripLength);
-  for (int b = 0; b < grid.blocks; ++b) {
-    const BlockFit& fit = sampler.Fit(b);
-    const double range = std::max(1.0, fit.paper - fit.ink);
-    const double threshold = (fit.paper + fit.ink) / 2;
-    double darkness[kDataPositions];
-    for (int p = 0; p < kDataPositions; ++p) {
-      const DotPosition at = DataDotPosition(b, p);
-      const double level = sampler.DotLevel(sampler.DotAt(b, at.x, at.y));
-      // Too little contrast to tell ink from paper: every dot is in doubt.
-      darkness[p] = fit.paper - fit.ink < 8 ? 0 : (threshold - level) / range;
-    }
-    for (int i = 0; i < kBlockBytes; ++i) {
-      const SoftNibble high = ReadNibble(darkness + 10 * i);
-      const SoftNibble low = ReadNibble(darkness + 10 * i + 5);
-      strip.raw[kBlockBytes * b + i] = static_cast<uint8_t>(high.value * 16 + low.value);
-      reliability[kBlockBytes * b + i] = std::min(high.reliability, low.reliability);
-    }
-  }
+  for (int offset = 0; offset < kBlockBytes * grid.blocks; ++offset)
+    dots.Read(offset, strip.raw[offset], reliability[offset]);
 
   // The header codeword: each byte from whichever of its copies in the block headers reads
   // surest.
@@ -302,28 +358,51 @@
   ForEachStreamByte(form, [&](int offset, int position) {
     if (position < static_cast<int>(streamOffset.size())) streamOffset[position] = offset;
   });
-  for (int c = 0; c < form.columns; ++c) {
+  // Corrects data codeword c and settles its dots, reading its bytes afresh first if asked to;
+  // false when it cannot be corrected.
+  const auto correctColumn = [&](int c, bool reread) {
     ReadCodeword codeword;
     codeword.length = kCodewordLength;
     for (int r = 0; r < kCodewordLength; ++r) {
       const int offset = streamOffset[r * form.columns + c];
+      if (reread) dots.Read(offset, strip.raw[offset], reliability[offset]);
       codeword.bytes[r] = strip.raw[offset];
       codeword.reliability[r] = reliability[offset];
     }
     const CodewordResult result = Correct(codeword);
-    if (!result.ok) {
-      strip.failure = ScanFailure::Uncorrectable;
-      strip.failedCodeword = c;
-      return strip;
-    }
-    for (int r = 0; r < kCodewordLength; ++r)
-      strip.raw[streamOffset[r * form.columns + c]] = result.bytes[r];
+    if (!result.ok) return false;
+    for (int r = 0; r < kCodewordLength; ++r) {
+      const int offset = streamOffset[r * form.columns + c];
+      strip.raw[offset] = result.bytes[r];
+      dots.Settle(offset, result.bytes[r]);
+    }
     strip.corrected[c] = result.changed;
     strip.erasures[c] = result.erasures;
     if (result.margin < strip.weakestMargin) {
       strip.weakestMargin = result.margin;
       strip.weakestCodeword = c;
     }
+    return true;
+  };
+  std::vector<int> failed;
+  for (int c = 0; c < form.columns; ++c) {
+    if (!correctColumn(c, false)) failed.push_back(c);
+  }
+  // Each codeword corrected settles more dots, so the failed ones are read again until a round
+  // corrects none of them. If the first reading corrected none, there is nothing to go by.
+  int tried = form.columns;
+  while (!failed.empty()) {
+    if (static_cast<int>(failed.size()) == tried) {
+      strip.failure = ScanFailure::Uncorrectable;
+      strip.failedCodeword = failed.front();
+      return strip;
+    }
+    tried = static_cast<int>(failed.size());
+    std::vector<int> stillFailed;
+    for (int c : failed) {
+      if (!correctColumn(c, true)) stillFailed.push_back(c);
+    }
+    failed.swap(stillFailed);
   }
   for (int offset = form.streamEnd; offset < form.stripLength; ++offset)
     strip.doubtfulSpareBytes += reliability[offset] < 0.15;
